The receive loop is meant to drop an APRS-IS line that runs past the 64 KiB limit, but it only drops what has arrived so far. The rest of the same line is then read as if it were a new line and goes to the packet parser. A line slightly over the limit may also be accepted or not, depending on how the reads happen to split it. An overlong line should be discarded whole, up to its newline, with the same limit however it arrives. The console should give one quota-limited error for it, silent for server comments, and the next line must be received normally.

The receive loop appends each read to `buffer`, cuts it at every newline and hands each piece to `_procesar`, skipping pieces that begin with `#`. What remains is an unfinished line, and if it is larger than `LARGO_MAXIMO` the loop calls `buffer.clear()` and carries on. The problem is that clearing the buffer also loses the knowledge of being in the middle of a line. The next bytes belong to the line that was just dropped, yet the loop takes the first of them for the start of a new line.

A line of 70,000 bytes before its newline shows this, assuming it starts on a read boundary and every read returns the full `BLOQUE` of 1024 bytes. After 65 reads the buffer holds 66,560 bytes, which is above 65,536, so it is cleared. The remaining 3,440 bytes then accumulate, the newline arrives, and `_procesar` receives that tail as a line of its own. Most likely it fails to parse and the console blames a packet that nobody sent in that form. If the tail happens to read as a packet, it is treated as one. A long server comment has the same trouble, because its tail no longer begins with `#` and so loses the exemption that comments have.

There is a second inconsistency in the same place. The size check only looks at what is left after the complete lines have been taken out. Under the same assumptions, a line of 65,600 bytes has 65,536 bytes in the buffer after 64 reads, which is not above the limit, and its newline comes in the 65th read. It is therefore handed to `_procesar` whole. If the reads were split so that more than 65,536 of its bytes arrived before the newline, the same line would be cut. The result should depend on the line and not on the network's timing.

I keep the fix inside `_rx_loop` with one local flag, `cortada`, which is true from the moment the start of a line is dropped until its newline is found. While it is set, the first newline only ends the dropped line, and everything after it is handled normally. If a read brings no newline, its bytes are thrown away at once, so an endless line does not make the buffer grow. The flag belongs with `buffer` as a local: a new call to the loop starts with both of them fresh, and nothing has to be reset. Raising `LARGO_MAXIMO` would only move the problem, and ending the connection would be a harsh answer to one bad line when the stream is still usable after the next newline.

For complete lines I compare `fin - inicio` with the same limit. Both checks count the bytes before the newline and both use a strict comparison, so they agree: a line of exactly 65,536 bytes is still accepted, and one of 65,537 is dropped however it is split. The 65,600-byte line is now dropped in every case, and the 70,000-byte line is dropped without its tail reaching the parser.

Discarding silently would hide something that the console probably mentions today, if only through the misleading error about the tail. I want one error per dropped line, with the existing `Error parsing packet:` prefix and the reason `line too long`. That output must pass through `errores_consola.admitir`, since the existing comment explains that garbage must not fill the disk. I therefore move the quota check and the print out of `_procesar` into a small member, `rechazar`, that both places use. The text for ordinary parse errors does not change. `Cuota` is meant for one thread only, and that still holds because `_rx_loop` calls `_procesar` directly.

Comments need some care. A complete one is skipped before its length is looked at, so it stays silent whatever its size. For an unfinished one the buffer still begins at the start of the line when the limit is passed, so checking for `#` there gives the same silence, and `cortada` takes care of the tail.

A test should send an overlong line whose tail would be a valid message by itself, followed by a newline and a normal message, and expect only the normal message to be reported. It is worth repeating with an overlong `#` line, and with a line just over the limit sent in different pieces. The comment on `LARGO_MAXIMO` speaks only of unfinished lines, so it has to change as well.

@@ -36,7 +36,8 @@
 // How often the receive loop looks at `activo` while the server is silent.
 constexpr auto PASO_LECTURA = std::chrono::milliseconds(250);
 constexpr qsizetype BLOQUE = 1024;
-// An unfinished line longer than this is dropped: APRS-IS lines are a few hundred bytes.
+// A line with more bytes than this before its newline is dropped whole, however the reads
+// split it: APRS-IS lines are a few hundred bytes.
 constexpr qsizetype LARGO_MAXIMO = 64 * 1024;
 constexpr auto ESPERA_CIERRE = std::chrono::seconds(1);
 // Reconnection: the first wait, its doubling bound, and how long a connection must have
@@ -163,6 +164,7 @@
     bool para_mi(const QString& destino) const;
     bool reservar();
     void informar_consola();
+    void rechazar(const QString& motivo);
     aprs::Envio enviar(const QString& to_call, const QString& mensaje, bool confirma);
     void escribir();
 };
@@ -279,6 +281,10 @@
 void APRSClient::Nucleo::_rx_loop(const std::shared_ptr<ConexionTcp>& c) {
     QByteArray buffer;
     QByteArray bloque;
+    const QString larga = QStringLiteral("line too long");
+    // The start of the line being read was dropped for its length: what is left of it, up
+    // to its newline, goes the same way.
+    bool cortada = false;
     while (activo.load()) {
         const auto r = c->leer(bloque, BLOQUE, PASO_LECTURA);
         if (r == ConexionTcp::Lectura::fin) break;
@@ -290,11 +296,26 @@
         qsizetype inicio = 0;
         for (qsizetype fin; activo.load() && (fin = buffer.indexOf('\n', inicio)) >= 0;
              inicio = fin + 1) {
+            if (cortada) {
+                cortada = false;
+                continue;
+            }
             if (buffer.at(inicio) == '#') continue;
+            if (fin - inicio > LARGO_MAXIMO) {
+                rechazar(larga);
+                continue;
+            }
             _procesar(aprs::texto_recibido(buffer.mid(inicio, fin - inicio)).trimmed());
         }
         buffer.remove(0, inicio);
-        if (buffer.size() > LARGO_MAXIMO) buffer.clear();
+        if (cortada) {
+            buffer.clear();
+        } else if (buffer.size() > LARGO_MAXIMO) {
+            // The server's comments are skipped in silence, long ones too.
+            if (!buffer.startsWith('#')) rechazar(larga);
+            buffer.clear();
+            cortada = true;
+        }
     }
     std::lock_guard lock(sock_mutex);
     if (sock == c) sock.reset();
@@ -317,14 +338,18 @@
     }
 }
 
+// Tells the console why a received line was not taken, within the quota: a server sending
+// garbage must not fill the disk that the output goes to.
+void APRSClient::Nucleo::rechazar(const QString& motivo) {
+    if (!errores_consola.admitir(std::chrono::steady_clock::now())) return;
+    std::printf("Error parsing packet: %s\n", motivo.toUtf8().constData());
+    std::fflush(stdout);
+}
+
 void APRSClient::Nucleo::_procesar(const QString& linea) {
     const aprs::Parseo r = aprs::parsear(linea);
     if (!r.paquete) {
-        // A server sending garbage must not fill the disk that the output goes to.
-        if (errores_consola.admitir(std::chrono::steady_clock::now())) {
-            std::printf("Error parsing packet: %s\n", r.error.toUtf8().constData());
-            std::fflush(stdout);
-        }
+        rechazar(r.error);
         return;
     }
     const aprs::Paquete& p = *r.paquete;
